The `Refusals` test claims that each refused text departs from a valid record in one respect, but it verifies only one short valid record, from which just two cases are built. The other cases are complete texts written out by hand. A slip in one of them, such as a misspelt required key outside the damaged part or a missing quote, still counts as a refusal and hides that the intended rule is no longer tested. Tie the refused texts to a record shown to read, and report malformed JSON where a field rule is meant. Keep the existing refusals and the 4096-segment check.

The `Refusals` test feeds a list of texts to `persisted_download_from_json` and expects a false result for each. The comment above the list promises that each text built on `base` departs from a valid record in one respect, so that a failure points at one rule. Nothing in the test enforces that promise. A false result only says that something in the text is wrong, not that the intended thing is wrong.

The one guard present is the `ASSERT_TRUE` on `good`, and its own comment limits it to the two cases built from `good`: the one with a NUL byte and trailing garbage, and the one with a byte-order mark. The remaining cases repeat `id`, `filename`, `dest_path` and `segments` by hand, and the first case repeats the whole record. The cause of the weakness is therefore the repetition: the refused texts rest on many separate copies of a supposedly valid record, and only one of them is ever read successfully.

Take the case with `"ftp_size":"5"`. Today it is refused because `ftp_size` takes an unsigned number and not a string. If its `"filename":"f"` were misspelt as `"filname":"f"`, the text would also lack a required field, and it would stay refused even if the reader began to accept strings for `ftp_size`. The test would remain green while no longer testing the rule that the case is there for.

I want one valid record and a list of small departures from it. `good` therefore grows to hold the optional keys that the cases damage: `seg_progress`, `iface_avg_speeds`, `range_fallback`, `ftp_size` and `ftp_mdtm`, each with a sound value. Each field case then becomes a pair: the piece of `good` to take out and the piece to put in its place. The existing assertion on `good` now covers the undamaged part of every refused text, including the sound form of each optional key. A misspelt `filename` in `good` makes that assertion fail at once.

That still leaves the replacement piece itself. A dropped quote there would make the text malformed, and the reader would refuse it before any field rule mattered. I therefore also require `Json::accept` to take each swapped text. `Json` is the program's alias for the `nlohmann` type and comes in through the record header. `accept` checks syntax only, so it takes the repeated `url`, the `\u0000` escapes and the number 18446744073709551615, all of which are legal JSON. The check therefore separates broken syntax from a broken record rule without rejecting any case on the list.

For the segment limit, `"segments":1` becomes `"segments":4097`. The present lines spell out a whole record around 4097 and see only that it is refused. The new lines first show that the same record with 1 is read, then that the text with 4097 is well-formed JSON, and then that it is refused. For `iface_avg_speeds`, removing `,"speed_bps":1` leaves `[{"name":"e"}]`, the same damaged list as today, but now the complete list is known to read.

Three cases do not fit the swap, because their fault lies around the record and not in it: a second value `{}` after it, a NUL byte with garbage after it, and a byte-order mark before it. They must not go through `Json::accept`, since the first two are not a single JSON document and that parser may well tolerate a byte-order mark. I keep them in a loop of their own, built from `good`, which is already asserted. The case with `{}` gains from this, because it now uses the verified record instead of a separate copy.

A swap can also fail to apply, for example when someone later changes `good` and a piece to take out no longer occurs in it. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of skipping the case. The 4096 check uses the same swap, because `base` disappears, and it still confirms that `segments` equals `kMaxRecordSegments`.

The other route would be to compare error texts, for instance to look for the field name in `error()`. That would pin the rule more tightly, but it would tie this test to message wording, and `Result` describes its message as user-facing text. The present test checks only that input is refused, and I prefer to keep it independent of the wording.

One limit remains: a replacement that misspells a required key, such as `segments`, is valid JSON and would still be refused as a missing field. The pairs make such a slip easy to spot, because both spellings stand next to each other on one line. No refusal is lost: the missing `state`, the wrong types, the repeated key, the nulls, the NUL characters, the climbing `id` and both oversized segment counts all stay, and the reader itself does not change.

@@ -154,49 +154,61 @@
 
 TEST(PersistedDownloadReader, Refusals) {
   using namespace std::string_literals;
-  // Each refused text built on base departs from a valid record in one respect, so a failure
-  // points at one rule. The first case does not use base and lacks state.
-  const std::string base = R"("url":"u","created_at":5,"state":"paused")";
+  // Each fault swaps one piece of good, a record that reads, for a damaged one, so a failure
+  // points at one rule. The first fault takes state out.
   const std::string good =
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"/d/f","segments":1})";
+      R"({"url":"u","created_at":5,"state":"paused","id":"x","filename":"f","dest_path":"/d/f",)"
+      R"("segments":1,"seg_progress":[17],"iface_avg_speeds":[{"name":"e","speed_bps":1}],)"
+      R"("range_fallback":false,"ftp_size":5,"ftp_mdtm":"5"})";
+  struct Swap {
+    std::string from;
+    std::string to;
+  };
   // A null is refused for a list or a plain bool, though total may be null. A repeated key is
   // refused even when each value is valid alone. 18446744073709551615 is the largest unsigned
   // 64-bit value, so it fits the integer type and has to be caught by the segment limit.
-  const std::string cases[] = {
-      R"({"id":"x","url":"u","filename":"f","dest_path":"d","created_at":5,"segments":1})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":"3"})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":3.5})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":1,"url":"v"})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":1,"seg_progress":null})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":1}{})",
-      "{" + base +
-          R"(,"id":"x","filename":"f","dest_path":"d","segments":1,"iface_avg_speeds":[{"name":"e"}]})",
-      "{" + base +
-          R"(,"id":"x","filename":"f","dest_path":"d","segments":1,"range_fallback":null})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":1,"ftp_size":"5"})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"d","segments":1,"ftp_mdtm":5})",
-      // Only JSON white space may surround the record: not a NUL byte, not a byte-order mark.
-      good + "\0 garbage"s,
-      "\xEF\xBB\xBF" + good,
+  const Swap faults[] = {
+      {R"("state":"paused",)", ""},
+      {R"("segments":1)", R"("segments":"3")"},
+      {R"("segments":1)", R"("segments":3.5)"},
+      {R"("segments":1)", R"("segments":1,"url":"v")"},
+      {R"("seg_progress":[17])", R"("seg_progress":null)"},
+      {R"(,"speed_bps":1)", ""},
+      {R"("range_fallback":false)", R"("range_fallback":null)"},
+      {R"("ftp_size":5)", R"("ftp_size":"5")"},
+      {R"("ftp_mdtm":"5")", R"("ftp_mdtm":5)"},
       // Texts that become paths must not hold NUL, which would cut the path short; the id names
       // the record file and must not climb out of the data folder either.
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"/d/file.iso\u0000","segments":1})",
-      "{" + base + R"(,"id":"x","filename":"f\u0000.iso","dest_path":"/d/f","segments":1})",
-      "{" + base + R"(,"id":"x\u0000","filename":"f","dest_path":"/d/f","segments":1})",
-      "{" + base + R"(,"id":"../../x","filename":"f","dest_path":"/d/f","segments":1})",
+      {R"("dest_path":"/d/f")", R"("dest_path":"/d/file.iso\u0000")"},
+      {R"("filename":"f")", R"("filename":"f\u0000.iso")"},
+      {R"("id":"x")", R"("id":"x\u0000")"},
+      {R"("id":"x")", R"("id":"../../x")"},
       // No download has this many segments; measuring their parts would never end.
-      "{" + base +
-          R"(,"id":"x","filename":"f","dest_path":"/d/f","segments":18446744073709551615})",
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"/d/f","segments":4097})",
+      {R"("segments":1)", R"("segments":18446744073709551615)"},
+      {R"("segments":1)", R"("segments":4097)"},
   };
-  // Without this check, a mistake in good itself would let the two cases built from it pass for
-  // the wrong reason.
+  // Without this check, a mistake in good itself would let every refusal below pass for the
+  // wrong reason.
   ASSERT_TRUE(persisted_download_from_json(good));
-  for (const auto& text : cases) EXPECT_FALSE(persisted_download_from_json(text)) << text;
+
+  // A piece that good does not hold makes replace throw, so no swap is skipped in silence.
+  const auto swapped = [&good](const Swap& swap) {
+    return std::string(good).replace(good.find(swap.from), swap.from.size(), swap.to);
+  };
+  for (const auto& fault : faults) {
+    const std::string text = swapped(fault);
+    // Still JSON, so the refusal comes from a rule of the record and not from a slip in the swap.
+    EXPECT_TRUE(Json::accept(text)) << text;
+    EXPECT_FALSE(persisted_download_from_json(text)) << text;
+  }
+
+  // Only JSON white space may surround the record: not a second value, a NUL byte or a
+  // byte-order mark.
+  for (const auto& text : {good + "{}", good + "\0 garbage"s, "\xEF\xBB\xBF" + good})
+    EXPECT_FALSE(persisted_download_from_json(text)) << text;
 
   // The limit is inclusive: 4096 segments are read, while the 4097 above are refused.
-  auto most = persisted_download_from_json(
-      "{" + base + R"(,"id":"x","filename":"f","dest_path":"/d/f","segments":4096})");
+  auto most = persisted_download_from_json(swapped({R"("segments":1)", R"("segments":4096)"}));
   ASSERT_TRUE(most) << most.error();
   EXPECT_EQ(most->segments, kMaxRecordSegments);
 }
